The tests for a plug-in library that does not load, the POSIX one and its Windows twin, run their path tables through `Chksum` alone. So does the test that unloads the library while a plug-in is computing. A mistake confined to `RawChksum` in either situation would pass unnoticed, although hosts can call both exports. Please run these path tables and the unload scenario through `RawChksum` as well, with the same expected answers, and make a failure in the path tables say which entry gave it. The existing checks and test names should stay.

The two tables of paths that do not load end in the same loop. It calls `Call(false, c.path, 0)` and compares the result, the text and the status. The first argument of `Call` selects the entry, and `false` means `Chksum`, so these rows say nothing about `RawChksum`. The unload scenario has the same limit, because it takes `lib_.Chksum` as its function pointer before it starts the thread.

This matters because `Oem_Chksum` and `ISP_Oem_RawChksum` are separate exports with one signature. The public header documents them together where it describes unloading: the first call of either keeps the library loaded until the process ends. They probably share most of their implementation, but a test should not rely on that. A wrong status or a missing count of running calls in just one export is the kind of slip that these tests should catch.

For the load failures I put the checks into one fixture helper, `ExpectLoadError`, which takes a path and the expected error and loops over both values of `raw`. The alternative is to wrap each of the two existing loops in another loop. That would leave two copies of the same three comparisons, now nested one level deeper. With the helper, each table needs one line and the POSIX and Windows tests cannot drift apart. The path stays in every failure message, and a `SCOPED_TRACE` adds the name of the entry.

Take the row `C:\notalib.so` with `ENOEXEC`, which is 8 on Linux. Under the present lines it produces one call through `Chksum`, which must return 8 with the text `load dll error:8` and status -1. Under the new lines the same row produces two calls, and `RawChksum` must give the same three values. If `RawChksum` answered status -2 there, the present loop would still pass, whereas the new one fails with the path in the message and `RawChksum` in the trace.

The unload scenario needs a different treatment. It consumes the fixture's library, so looping inside one test would need a second `Library` object. If that object lived beside `lib_`, unloading it would leave the fixture's own reference in place, which is a weaker situation than the one the test describes. I therefore move the body into a fixture method, `UnloadDuringCall`, with a `raw` parameter, and call it from two tests. Each test gets its own fixture, and the existing test name keeps its meaning. A parameterized test would also work, but it would change the name of the existing test, which a filter elsewhere may use.

For the raw case the expected answer is still `Checksum_OK:4321`, since the `PluginCall` record is the same and both entries follow it. That text alone does not prove which export ran, however. If the pointer selection were wrong and both tests used `Chksum`, both would pass. So I also compare `call.entry` with 2 for raw and 1 otherwise, which are the values that the plug-in header assigns to the two entries. The read comes after `done.get()`, when the thread has finished with the record, so it does not race with the plug-in.

The function pointer must still be taken before the thread starts, for the reason that the comment there gives, and the conditional expression keeps it in that place. The method returns `void`, so the `ASSERT_EQ` on the future stays legal inside it. The limits of 3 seconds for the unload and 10 seconds for the answer apply to both entries. The plug-in holds each call for 1500 ms, so the additional test costs roughly that much time again.

What the tests should pin down is that the choice of entry makes no difference to a load failure or to a call that is running when the unload comes. The expected values in both tables stay as they are, and each comparison made today is still made for `Chksum`. Nothing in the library or in the test plug-in has to change for this.

@@ -53,6 +53,19 @@
         EXPECT_NE(std::memchr(text, 0, sizeof(text)), nullptr);
         return Outcome{result, text, status};
     }
+    // Expects that the library at path does not load, through either entry: the loader's error is
+    // the result and ends the text, and the status is -1.
+    void ExpectLoadError(const std::string& path, int32_t error) {
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(raw ? "RawChksum" : "Chksum");
+            const Outcome o = Call(raw, path, 0);
+            EXPECT_EQ(o.result, error) << path;
+            EXPECT_EQ(o.text, "load dll error:" + std::to_string(error)) << path;
+            EXPECT_EQ(o.status, -1) << path;
+        }
+    }
+    // Unloads lib_ while a call of the chosen entry is inside the plug-in.
+    void UnloadDuringCall(bool raw);
     tvktest::Env env_;
     tvktest::Library lib_;
 };
@@ -131,12 +144,7 @@
         {"C:\\notalib.so", ENOEXEC},
         {"C:\\", ENOEXEC},
     };
-    for (const auto& c : cases) {
-        const Outcome o = Call(false, c.path, 0);
-        EXPECT_EQ(o.result, c.error) << c.path;
-        EXPECT_EQ(o.text, "load dll error:" + std::to_string(c.error)) << c.path;
-        EXPECT_EQ(o.status, -1) << c.path;
-    }
+    for (const auto& c : cases) ExpectLoadError(c.path, c.error);
 }
 
 // A path to anything but a plain file does not load, at once: the loader
@@ -190,12 +198,7 @@
         {"tvk_no_such_plugin.dll", kModNotFound},
         {"C:\\notalib.dll", kBadExeFormat},
     };
-    for (const auto& c : cases) {
-        const Outcome o = Call(false, c.path, 0);
-        EXPECT_EQ(o.result, c.error) << c.path;
-        EXPECT_EQ(o.text, "load dll error:" + std::to_string(c.error)) << c.path;
-        EXPECT_EQ(o.status, -1) << c.path;
-    }
+    for (const auto& c : cases) ExpectLoadError(c.path, c.error);
 }
 
 // The drive path is mapped onto the test's drive folder: "C:\\plug\\sum.so" reaches
@@ -232,11 +235,11 @@
 
 // An unload while a plug-in computes never takes the library's code away
 // from under the call: the call still returns its answer.
-TEST_F(ChecksumPlugin, UnloadDuringAPluginCallLeavesItsCodeInPlace) {
+void ChecksumPlugin::UnloadDuringCall(bool raw) {
     PluginCall call{0, 4321, 1, 0, -1, 0, 1500, 0};
     // Taken before the thread starts, so the thread never reads lib_ while lib_.Unload() runs on
     // this thread.
-    auto chksum = lib_.Chksum;
+    auto chksum = raw ? lib_.RawChksum : lib_.Chksum;
     auto done = std::async(std::launch::async, [&] {
         char text[27] = {};
         int32_t status = -1;
@@ -253,6 +256,16 @@
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Text and sum from the thread show the call reached its normal end despite the unload.
     EXPECT_EQ(done.get(), "Checksum_OK:4321");
+    // The plug-in's own note of its entry shows which export the unload met.
+    EXPECT_EQ(call.entry, raw ? 2 : 1);
+}
+
+TEST_F(ChecksumPlugin, UnloadDuringAPluginCallLeavesItsCodeInPlace) {
+    UnloadDuringCall(false);
+}
+
+TEST_F(ChecksumPlugin, UnloadDuringARawPluginCallLeavesItsCodeInPlace) {
+    UnloadDuringCall(true);
 }
 
 }  // namespace
